When an address that the harness has put back into words is sent in different bytes than the original text, the process ends with only the source line and the condition. Neither of the two addresses is shown, nor what was sent for them. A mismatch in the word check or the bit check should report both addresses readably along with their frames, so that a finding can be understood without a debugger.

Both checkWords and checkBit rebuild an address from the fields of a frame, ask for it through frameFor and compare the result with the first frame inside REQUIRE. REQUIRE prints the file, the line and the text of the condition, then aborts. For a failed comparison that text is just the expression, frameFor(type, 4, fileName(asked)) == frame in the word check. The values that explain the failure are the original text, the rebuilt name and the two frames, and all of them are lost when the process ends.

I want one helper that both checks use, because they make the same comparison and differ only in type, count, name and data. Extending REQUIRE itself is the other obvious route, but that macro is shared by the harnesses and knows only a condition, so it is the wrong place for addresses and frames. The helper prints its report only when the frames differ and still ends in REQUIRE, so the abort and its usual line remain. That line now points into the helper for both checks, so the report starts with the type and count: type 2 and count 4 mean the word check, type 0 and count 1 the bit check.

The address comes from arbitrary input, so it can contain line breaks, zero bytes or control characters. Printed raw, a zero byte would cut the text short and a line break would split the report. I therefore percent-encode the UTF-8 bytes and exempt only the colon and the slash, which ordinary addresses need; letters, digits and the dot are left alone anyway. The percent sign itself is encoded too, so the output stays unambiguous. The frames go out in hexadecimal. frameFor gives an empty frame for a refused request, and an empty hexadecimal text would be easy to overlook, so the report says "nothing" for the rebuilt name in that case. The original frame needs no such treatment, since a refused address has probably already returned early in both checks.

Suppose the text N7:5 followed by a line break were accepted and the rebuilt name N7:5 were refused. Today the output is only "does not hold" with the comparison's source text. With the helper, a line comes first that begins with "type 2, count 4: N7:5%0A sends", continues with the first frame in hexadecimal, and ends with "but N7:5 sends nothing". For a bit such as T4:0.ACC/5, the address keeps its colon, dot and slash in the report, and a differing second frame appears in full beside the first.

When the frames agree, nothing is printed and the rebuilt name is still requested exactly once, with the same type, count and data as now. The condition that must hold is also the same, so stored inputs that pass today still pass. A test of the report would need a driver that breaks the round trip; it should pin down the encoded line break, the word "nothing" for a refusal, and that the process still aborts.

@@ -93,6 +93,28 @@
            + QString::number(asked.element);
 }
 
+/// Text from the input in one line that can be printed: unusual bytes, a zero too, as %XX.
+QByteArray printable(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(QByteArray(":/"));
+}
+
+/// Requires that @p name, asked for in the same way, is sent in the same bytes as
+/// @p address, for which @p frame was sent; otherwise both are told first.
+void requireSameFrame(const QByteArray& frame, int type, int count, const QString& address,
+                      const QString& name, const QByteArray& data = {})
+{
+    const QByteArray again = frameFor(type, count, name, data);
+    if (again != frame) {
+        // An empty frame means that the driver refused the name.
+        const QByteArray sent = again.isEmpty() ? QByteArray("nothing") : again.toHex();
+        std::fprintf(stderr, "type %d, count %d: %s sends %s, but %s sends %s\n", type, count,
+                     printable(address).constData(), frame.toHex().constData(),
+                     printable(name).constData(), sent.constData());
+    }
+    REQUIRE(again == frame);
+}
+
 void checkWords(const QString& address)
 {
     // An empty frame means the driver refused the address, which leaves nothing to compare.
@@ -115,7 +137,7 @@
     else if (asked.size == 24 && asked.type != 0x86 && asked.type != 0x87 && asked.type != 0x88)
         REQUIRE(address.contains('.')); // found out only when the reply is there
     else
-        REQUIRE(frameFor(type, 4, fileName(asked)) == frame);
+        requireSameFrame(frame, type, 4, address, fileName(asked));
 }
 
 void checkBit(const QString& address, const host::TagAddress* tag)
@@ -139,9 +161,9 @@
     // Sub-elements 0 to 2 get no suffix, .PRE or .ACC, and the rebuilt name must send the same
     // frame.
     if (asked.subElement <= 2)
-        REQUIRE(frameFor(type, 1, fileName(asked) + words[asked.subElement] + "/" + bit,
-                         QByteArray(1, '\1'))
-                == frame);
+        requireSameFrame(frame, type, 1, address,
+                         fileName(asked) + words[asked.subElement] + "/" + bit,
+                         QByteArray(1, '\1'));
     // When the host parsed a place, its letter, file, element, word and bit must match what the
     // driver sent.
     if (tag == nullptr || !tag->place())
